The image source promises that images with the same lower layers share those layers' unpacked snapshots, but the image tests do not check it. If an engine unpacked a common base again for each image, or reused a layer on top of the wrong base, the suite would probably stay green while builds wasted disk or got wrong files.

Cover images with a common base, an image that is only that base, and one layer on two different bases, for the native and overlayfs snapshotters. Also check that pruned layers come back under the same names, whatever the order of the solves.

The image source documents a specific promise: each layer is unpacked into a snapshot of its own, named after the chain of layers below and including it, so images that share lower layers share their snapshots. The tests here rely on the names of those snapshots, but they do not pin down the sharing itself. I want a test that fails when the promise is broken.

The closest existing check is in ADamagedLayerOrLayerSnapshotIsMadeAgain. It walks the overlayfs snapshot directory, removes the "fs" directory of everything whose name starts with "layer-", and asserts that gone is 2. That is one image with two layers, so the count is 2 whether or not a second image would reuse the lower one. The check is right for its own purpose, but it says nothing about sharing.

There are two ways to get this wrong, and they pull in opposite directions. An engine that shares too little unpacks the common base once per image, which costs time and disk but still gives the right tree. An engine that shares too much, for instance by looking only at a layer's own digest, gives a wrong tree as soon as the same layer sits on a different base. A useful test has to catch both, so it needs to look at the snapshot directory as well as the exported files.

I use four small layers. One is a base with d/base and d/hidden, and a second, different base has d/other and its own d/hidden. The third layer whites out d/hidden and adds d/top, and the fourth only adds d/more. The whiteout matters because its effect depends on what lies below it, which makes it a good probe for a layer reused on the wrong parent.

The images go through one engine in a fixed order, and the number of layer snapshots is checked after each solve. The first image is the base plus the whiteout layer, which gives 2. The second is the base plus d/more, which gives 3, whereas an engine that did not share would reach 4. The third is the base alone and must stay at 3, because its only layer is already there as the lower part of the other two.

The fourth image puts the whiteout layer on the other base, and the count must rise to 5. Both of its chains are new, even though the bytes of its top layer have been unpacked before. An engine keyed by the layer's digest alone would stop at 4. It would probably also export d/base from the wrong parent, so the row for this image demands d/other and d/top and refuses both d/base and d/hidden.

A count alone could still hide a replacement, where one snapshot disappears and another takes its place. For that reason each step also requires the present set of paths to be a superset of the set seen after the previous image. Together with the size, this says that what was there stays and only the expected number is added.

The name also has a consequence that is worth pinning down: it should depend only on the layers and not on which image brought them first. The controller documents that a prune removes every cache record and every snapshot but keeps the pulled images in the content store. So the test prunes, checks that no layer snapshot is left, and solves the images again in reverse order with PreferLocal. The resulting set of paths must equal the set from before the prune, and every tree is checked a second time.

I run this for native and overlayfs, the same pair that the damage test for unpacked layers uses. I leave fuse-overlayfs out because the promise belongs to the image source, and two snapshotters with different layouts on disk are enough to show that it does not hang on one of them. Each snapshotter gets its own state directory, so neither sees the other's snapshots.

The test needs to list the snapshots of a state directory, and two existing tests already do that by hand with the same directory walk and the same "layer-" prefix. Copying it a third time would be the easy route, but then the layout would be spelled out in three places. I put the walk in the fixture as Snapshots, with a flag for layer snapshots or those of steps. The damage test and the holding lambda then call it.

One detail of that helper differs from the present loops. The present directory_iterator throws when the directory is missing, while the helper takes an error_code and returns an empty set. That suits the moment just after a prune, where a missing directory would also mean that no snapshots are left. It does not weaken the existing checks: an empty result makes gone 0 instead of 2, and it makes holding report 0 snapshots where it expects 1.

I return the paths as strings and not as fs::path. gmock prints containers when a matcher fails, and a path is itself a range of paths, which some versions of the printer handle badly. Strings print cleanly, and appending "/fs" to them is just as short at the two call sites.

Pushing an image under a tag is the other repeated piece. Two tests build the same one-file "moved" image and push it over an existing tag, and the device-node test makes its own RegistryClient for a plain push. I add Push and MoveTag to the fixture and use them in those places as well as in the new test. Both return the Result, so every caller keeps its own ASSERT_TRUE and still stops at once when a push fails.

There are some things I deliberately do not assert. I do not compare whole listings, because how the exporter writes the directory entry for d is not what this test is about, so substring checks on the files are enough. I also do not move a tag between images that share a base, because garbage collection may drop a superseded result and with it a snapshot, which would make a count unreliable. The four images keep separate references, so each has a record that needs its layers.

@@ -1,7 +1,7 @@
 // Image sources end to end, against a registry process on 127.0.0.1 that the test fills: pulls,
-// layers with whiteouts, the image configuration on RUN steps, prefer-local resolution without
-// the registry (also through the daemon), refused blobs and credentials, and the same export
-// from every snapshotter.
+// layers with whiteouts, layers that images have in common, the image configuration on RUN steps,
+// prefer-local resolution without the registry (also through the daemon), refused blobs and
+// credentials, and the same export from every snapshotter.
 
 #include "platform/buildengine/source/image.h"
 
@@ -147,6 +147,33 @@
     return c ? std::move(*c) : nullptr;
   }
 
+  /// Pushes image to a registry without credentials, as the only one of the index ref names.
+  static errors::Result<oci::Descriptor> Push(const std::string& ref,
+                                              const oci::testing::BuiltImage& image) {
+    oci::RegistryClient client(oci::ClientOptions{});
+    return oci::testing::PushIndex(client, *oci::ParseReference(ref), {image}, {});
+  }
+
+  /// Moves the tag of ref to another image, whose one layer holds just the file "moved".
+  static errors::Result<oci::Descriptor> MoveTag(const std::string& ref) {
+    auto moved = oci::testing::BuildImage(
+        oci::DefaultPlatform(), {{{{"moved", "the tag moved"}}, oci::Compression::kGzip}});
+    return Push(ref, moved);
+  }
+
+  /// The directories of the committed snapshots of the engine on state: those of image layers, or
+  /// those of steps; none when the snapshotter has no directory there.
+  std::set<std::string> Snapshots(const std::string& state, const std::string& snapshotter,
+                                  bool layers) const {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(
+             dir_.path() + "/" + state + "/snapshots/" + snapshotter + "/snapshots", ec))
+      if (e.path().filename().string().starts_with("layer-") == layers)
+        found.insert(e.path().string());
+    return found;
+  }
+
   /// In a user namespace: an engine on state_dir with the snapshotter name; none when that
   /// snapshotter does not work without root here (why is written to skipped).
   static std::unique_ptr<control::Controller> OpenRootless(const std::string& state_dir,
@@ -315,10 +342,7 @@
   auto first_key = (*images)->Resolve(op, first);
   ASSERT_TRUE(first_key) << first_key.error().Message();
 
-  oci::RegistryClient client(oci::ClientOptions{});
-  auto moved = oci::testing::BuildImage(oci::DefaultPlatform(),
-                                        {{{{"moved", "the tag moved"}}, oci::Compression::kGzip}});
-  ASSERT_TRUE(oci::testing::PushIndex(client, *oci::ParseReference(ref_), {moved}, {}));
+  ASSERT_TRUE(MoveTag(ref_));
   auto second_key = (*images)->Resolve(op, second);
   ASSERT_TRUE(second_key);
   ASSERT_NE(*second_key, *first_key);
@@ -370,10 +394,7 @@
   const auto made = llb::Image(second_ref).Mkdir("/made", 0755);
   ASSERT_TRUE(SolveTar(*c, made, nullptr, &ran));
   EXPECT_THAT(ran, ::testing::ElementsAre("mkdir 0755 /made"));
-  oci::RegistryClient client(oci::ClientOptions{});
-  auto moved = oci::testing::BuildImage(oci::DefaultPlatform(),
-                                        {{{{"moved", "the tag moved"}}, oci::Compression::kGzip}});
-  ASSERT_TRUE(oci::testing::PushIndex(client, *oci::ParseReference(second_ref), {moved}, {}));
+  ASSERT_TRUE(MoveTag(second_ref));
   auto other = SolveTar(*c, made, nullptr, &ran);
   ASSERT_TRUE(other) << other.error().Message();
   EXPECT_THAT(ran, ::testing::ElementsAre("image://" + second_ref, "mkdir 0755 /made"));
@@ -432,9 +453,8 @@
   auto first = SolveTar(*c, llb::Image(ref_));
   ASSERT_TRUE(first) << first.error().Message();
   int gone = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path() + "/state/snapshots/overlayfs/snapshots"))
-    if (e.path().filename().string().starts_with("layer-"))
-      gone += static_cast<int>(fs::remove_all(e.path() / "fs") > 0);
+  for (const auto& dir : Snapshots("state", "overlayfs", true))
+    gone += static_cast<int>(fs::remove_all(dir + "/fs") > 0);
   ASSERT_EQ(gone, 2);
   auto remade = SolveTar(*c, llb::Image(ref_));
   ASSERT_TRUE(remade) << remade.error().Message();
@@ -463,6 +483,80 @@
   auto offline = SolveTar(*c, llb::Image(ref_, {llb::ResolveMode::PreferLocal, nullptr}));
   ASSERT_FALSE(offline);
   EXPECT_THAT(offline.error().Message(), HasSubstr("layer " + layer));
+}
+
+// A layer is unpacked once for the chain of layers it ends: an image on a base that another image
+// brought adds a snapshot of its own layer only, the base alone adds none, and the same layer on
+// another base is unpacked again, for its whiteout hides another file there. The snapshots' names
+// follow from the layers, not from the order in which the images come.
+TEST_F(ImageTest, ImagesShareTheSnapshotsOfTheLowerLayersTheyHaveInCommon) {
+  oci::testing::RegistryProcess reg({});
+  ASSERT_EQ(reg.failure(), "");
+  const std::string base =
+      Tar({Dir("d"), File("d/base", "base"), File("d/hidden", "of the base")});
+  const std::string other =
+      Tar({Dir("d"), File("d/other", "other"), File("d/hidden", "of the other")});
+  const std::string hides = Tar({File("d/.wh.hidden", ""), File("d/top", "top")});
+  const std::string adds = Tar({File("d/more", "more")});
+  struct Row {
+    std::string path;
+    std::vector<std::string> layers;
+    size_t snapshots;  // of layers, once this image is unpacked after those above it
+    std::vector<std::string> holds, lacks;
+  };
+  const Row rows[] = {
+      {"/shared/hides:1",
+       {base, hides},
+       2,
+       {"d/base 100644 0:0 base\n", "d/top 100644 0:0 top\n"},
+       {"d/hidden"}},
+      {"/shared/adds:1",
+       {base, adds},
+       3,
+       {"d/hidden 100644 0:0 of the base\n", "d/more 100644 0:0 more\n"},
+       {"d/top"}},
+      {"/shared/base:1", {base}, 3, {"d/hidden 100644 0:0 of the base\n"}, {"d/top", "d/more"}},
+      {"/shared/other:1",
+       {other, hides},
+       5,
+       {"d/other 100644 0:0 other\n", "d/top 100644 0:0 top\n"},
+       {"d/hidden", "d/base"}},
+  };
+  for (const auto& row : rows) {
+    auto pushed = Push(reg.Host() + row.path,
+                       oci::testing::BuildImageOfTars(oci::DefaultPlatform(), row.layers,
+                                                      {"PATH=/bin"}));
+    ASSERT_TRUE(pushed) << pushed.error().Message();
+  }
+
+  for (const std::string snapshotter : {"native", "overlayfs"}) {
+    SCOPED_TRACE(snapshotter);
+    const std::string state = "state-" + snapshotter;
+    auto controller = Open(state, snapshotter);
+    ASSERT_TRUE(controller);
+    auto c = client::NewEmbeddedClient(*controller);
+    const auto check_tree = [&](const Row& row, llb::ResolveMode mode) {
+      SCOPED_TRACE(row.path);
+      auto tar = SolveTar(*c, llb::Image(reg.Host() + row.path, {mode, nullptr}));
+      ASSERT_TRUE(tar) << tar.error().Message();
+      const std::string listing = TarListing(*tar);
+      for (const auto& text : row.holds) EXPECT_THAT(listing, HasSubstr(text));
+      for (const auto& text : row.lacks) EXPECT_THAT(listing, Not(HasSubstr(text)));
+    };
+    std::set<std::string> unpacked;
+    for (const auto& row : rows) {
+      check_tree(row, llb::ResolveMode::Default);
+      const auto now = Snapshots(state, snapshotter, true);
+      EXPECT_EQ(now.size(), row.snapshots) << row.path;
+      EXPECT_THAT(now, ::testing::IsSupersetOf(unpacked)) << row.path;
+      unpacked = now;
+    }
+
+    ASSERT_TRUE(controller->Prune());
+    ASSERT_THAT(Snapshots(state, snapshotter, true), ::testing::IsEmpty());
+    for (size_t i = std::size(rows); i-- > 0;) check_tree(rows[i], llb::ResolveMode::PreferLocal);
+    EXPECT_EQ(Snapshots(state, snapshotter, true), unpacked);
+  }
 }
 
 // An unpacked layer's files removed, added or changed are damage as a step's are: a solve that
@@ -486,10 +580,8 @@
     // The own files of the one snapshot (a layer's or a step's) that holds path.
     const auto holding = [&](bool layer, const std::string& path) {
       std::vector<fs::path> found;
-      for (const auto& e : fs::directory_iterator(dir_.path() + "/" + state + "/snapshots/" +
-                                                  snapshotter + "/snapshots")) {
-        if (e.path().filename().string().starts_with("layer-") != layer) continue;
-        const fs::path own = snapshotter == "native" ? e.path() : e.path() / "fs";
+      for (const auto& dir : Snapshots(state, snapshotter, layer)) {
+        const fs::path own = snapshotter == "native" ? dir : dir + "/fs";
         if (fs::exists(own / path)) found.push_back(own);
       }
       EXPECT_EQ(found.size(), 1u) << path;
@@ -711,8 +803,7 @@
             Hardlink("dev/null-again", "dev/null")}),
        Tar({Dir("etc"), File("etc/os-release", "ID=test\n")})},
       {"PATH=/bin"});
-  oci::RegistryClient push(oci::ClientOptions{});
-  auto pushed = oci::testing::PushIndex(push, *oci::ParseReference(ref), {img}, {});
+  auto pushed = Push(ref, img);
   ASSERT_TRUE(pushed) << pushed.error().Message();
 
   for (const std::string name : {"native", "overlayfs", "fuse-overlayfs"}) {
